A gamepad's SDL mapping can change while the pad is attached, and GamepadState takes no notice of it. If A is held at that moment, its release may arrive as another button, so GAME A stays pressed on the device with nobody touching it. When SDL reports SDL_CONTROLLERDEVICEREMAPPED for an attached pad, please let go of whatever that pad holds and let its buttons count again on their next press. A stick that is off centre at that moment must not press LEFT or RIGHT again until it leaves the side it is next reported on. Other pads keep what they hold.

The event switch in handle() has a case for SDL_CONTROLLERDEVICEREMOVED, which detaches the pad, and a default that does nothing. SDL_CONTROLLERDEVICEREMAPPED falls into that default. SDL posts this event when an open controller gets a new mapping, for example because the program loads mappings at run time. Nothing the pad holds is touched at that moment, and that is where the state can go wrong.

The trouble is that SDL names a controller button through the mapping in force when the event is made. A press made under the old mapping and its release made under the new one can therefore carry different names. setSource() only ever writes the one source it is given, so a release under another name clears some other source. The one that was pressed stays in both held and counted.

Take a pad with A held and a new mapping that swaps A and B. The press has set held[A] and counted[A], and GAME A has gone out as pressed. When the player lets go, the event says B up, which sets held[B] and counted[B] to false, although they already are. GAME A remains pressed. Pressing the button now called A does not help at first, because wasHeld is true and nothing new is counted; only its release finally frees GAME A. With the new case, the remap clears counted[A] and held[A], report() sends the release of GAME A at once, and the later B up changes nothing.

Clearing counted alone, as setActive(false) does, is not enough here. Going inactive leaves the mapping alone, so the release that clears held still comes under the same name. After a remap it may not come at all for that source. held[A] would then stay true, and the next real press of A would be taken for one held across the switch and be ignored. So the buttons have to be forgotten in held as well. I put this contrast in a comment in setActive(), because the two places look alike and someone could be tempted to merge them.

Calling detach() and then attach() for the pad is the shortest alternative, and it would fix the buttons. It goes wrong for the stick, because it forgets that the stick is off centre. A stick held left reports new values with the slightest movement, so the next motion event, say -30000, would look like a fresh push and LEFT would be pressed again straight after being released. If the program is inactive during the remap, that would also let a stick held across the switch count once the program is active, which the fresh press rule is there to prevent.

So a stick that is off centre stays shut out. It is not enough to keep only the side it was on, since the new mapping may reverse the axis. A stick at the right could then report -30000 without having moved much, and StickLeft would look fresh. I therefore mark both StickLeft and StickRight as held when pad.stick is not 0. moveStick() already calls setSource() for both sides on every motion event, so the next event clears the side the stick is not on and leaves the other one held but not counted. Once the stick leaves that side, the held bit goes and a new push counts.

With pad.stick at 1 and RIGHT pressed, the remap releases RIGHT. A following value of -30000 sets pad.stick to -1, finds StickLeft already held, and presses nothing. A value of 0 then brings pad.stick to 0 and clears both sides, and another -30000 presses LEFT. A stick at the centre during the remap gets no held bits, so its first push afterwards counts immediately. That matters for pads whose axis jumps straight from 0 to its end.

The pad is looked up by cdevice.which, which SDL defines as the instance id for a remap just as for a removal. A pad that is not attached is ignored. Only the one pad is changed, and report() calls the sink only for differences, so a button that a second pad also holds stays down and produces no release. If the new mapping leaves the held button where it was, the player still has to press it again. I accept that, because the event does not say what has changed.

app/gamepad_input.cpp passes events on to handle(), but whether it lets this event type through still has to be checked. The comment on handle()'s declaration probably deserves a word about remaps too, as a separate step. No signature changes, so existing callers compile as before.

Tests should pin down the swapped release: A down, remap, exactly one release of GAME A, B up without any effect, then A down pressing GAME A again. Further cases are a stick held across the remap on the same side and on the reversed side, a stick at the centre, a second pad holding the same button, a pad that is not attached, and a remap while the program is inactive.

@@ -4,7 +4,9 @@
  * device button is held while any attached pad has any of its mapped sources counted. After each
  * change, report() compares that with reported_ and calls the sink only for differences. Going
  * inactive clears every counted source, so held buttons are released and need a fresh press to
- * count again.
+ * count again. When SDL reports a new mapping for a pad, that pad lets go of everything too: its
+ * buttons are taken as not held, because their releases may come under other names, while a stick
+ * off centre is shut out until it leaves the side it is next reported on.
  */
 #include "app/gamepad_state.h"
 
@@ -93,6 +95,28 @@
         report();
         break;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // As for a removal, cdevice.which is the pad's instance id, not a device index.
+        const auto found = pads_.find(event.cdevice.which);
+        if (found == pads_.end()) {
+            return;
+        }
+        Pad& pad = found->second;
+        // What was pressed under the old mapping may be released under another name, or never as
+        // far as its source is concerned. Clearing held as well lets the next press of each button
+        // count.
+        pad.counted.reset();
+        pad.held.reset();
+        // A stick off centre goes on sending motion events, which must not pass for a fresh push.
+        // The new mapping may reverse the axis, so both sides are marked as held; the next motion
+        // event clears the side the stick is not on.
+        if (pad.stick != 0) {
+            pad.held.set(StickLeft).set(StickRight);
+        }
+        // Other pads are untouched, so a button that one of them also holds stays down.
+        report();
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         detach(event.cdevice.which);
         break;
@@ -107,6 +131,8 @@
     // a new press.
     if (!active) {
         for (auto& [id, pad] : pads_) {
+            // held is kept, unlike after a remap: the mapping is the same, so each release still
+            // reaches the source that was pressed.
             pad.counted.reset();
         }
         report();
@@ -145,11 +171,13 @@
 void GamepadState::setSource(Pad& pad, Source source, bool down) {
     const bool wasHeld = pad.held[source];
     pad.held[source] = down;
-    // A release clears the count even for a press made while inactive.
+    // A release clears the count even for a press made while inactive. After a remap it may name a
+    // source that is not held, and then it changes nothing.
     if (!down) {
         pad.counted[source] = false;
     } else if (!wasHeld && active_) {
-        // Only a fresh press counts: one held while the program was inactive stays shut out.
+        // Only a fresh press counts: one held while the program was inactive stays shut out, and
+        // so does a stick that was off centre when its pad was remapped.
         pad.counted[source] = true;
     }
 }
@@ -165,6 +193,8 @@
     } else if (pad.stick < 0 ? value > -kStickRelease : value < kStickRelease) {
         pad.stick = 0;
     }
+    // Both sides are set on every event, not just the one that changed: after a remap both may be
+    // marked as held, and this clears the side the stick is not on.
     setSource(pad, StickLeft, pad.stick < 0);
     setSource(pad, StickRight, pad.stick > 0);
 }
